The session child can bring the program only into the few states its fixed modes describe. A test that needs another state, such as marks on a second line or a box opened by another key, needs a new mode here first. Let a test give its own sequence of texts and keys: `keys <step>...` plays the steps and then says "ready", and `open <step>...` says it while the box opened by the last step is still open. A step is a text, or `key:` and a key name such as `key:Ctrl+T`. The existing modes stay as they are. An unknown mode, an unknown key name or a missing step ends with the usage text and exit code 2, and that text names every mode.

At present `perform` receives the mode as a string and decides from it which key events to send. Any mode other than "idle" types the text, "work" adds two Ctrl+T and an F5, and "box" and "help" each press their own keys to open something modal. The key sequences are fixed in these branches, so a test that needs the program in a different state can only get it through another branch. The sequences themselves are plain data, namely a text followed by some keys, and nothing about them requires code for each state.

The same structure hides mistakes. No branch rejects a mode it does not know, because the first condition only compares with "idle". With the arguments `tpye abc`, the child types "abc", skips the "work" and "box"/"help" branches and writes "ready", exactly as `type abc` does. A misspelled `work` is worse: the test goes on without marks and without a running Pomodoro, and fails later for a reason that is hard to trace. The usage text adds to the confusion, since it leaves out "box" and "help" although `perform` handles both.

I therefore want one representation for all modes: a `Script` that holds a list of steps and a flag saying whether the last step leaves a modal box open. `readScript` turns the arguments into a `Script`, and `perform` only plays it. The old modes become short lists. "work" is the text, Ctrl+T twice and F5, "box" is the text, Down and F5, and "help" is the text and F1. The new modes fill the same list from the command line, so they follow the same path through the window as the old ones.

The simpler alternative is to add another branch whenever a test needs it, but then every new state costs a change to this helper. Guessing whether a box has opened, by asking Qt for the active modal widget, would avoid the second new mode. However, it would depend on how the platform layer builds its boxes, and I would have to check that for each kind. The test author knows whether the last key opens a box, so I prefer to have the test say so by choosing `open` instead of `keys`.

The order around "ready" needs care. A key that opens a modal box does not return until the box closes, so the present code queues a zero-delay timer before the keys, and the box's own event loop runs it. I keep that mechanism, but queue the timer just before the last step. For "box" this means after Down instead of before it, which places the message closer to the key that opens the box. Modes that open nothing still write "ready" directly after their last key.

For key names I rely on `QKeySequence::fromString`, whose default portable format understands "F5", "Down" and "Ctrl+T". `QTest::keySequence` then sends the same key clicks with the same modifiers that the explicit `QTest::keyClick` calls send today. Qt does not report an unknown name as an empty sequence, but the portable text of such a key is empty. `readStep` therefore requires exactly one key with a non-empty `toString()`. The count also refuses a comma-separated list such as `key:Ctrl+T, F5`, in which one bad name could otherwise hide behind a good one.

Two examples show the difference. With `keys Report key:Down Plan key:Ctrl+T`, the present code takes only the argument after the mode, types "Report" and writes "ready"; the other three arguments are ignored. The new code types "Report", presses Down, types "Plan", presses Ctrl+T and then writes "ready". With `open Report key:Down key:F5`, the new code builds the same steps and flag as `box Report`, so the same message box should be open when "ready" arrives.

Some inputs need a decision. `type` without a text stays valid and types nothing, because the missing argument still becomes an empty string. `keys` or `open` without a step is refused; for `open` this matters, since "ready" is tied to the last step and would never be written without one. The prefix is read only in the two new modes, so `type key:F5` still types those characters. If a step of `keys` opens a box, "ready" has to wait until that box closes, which is the case `open` exists for.

The arguments are read before `plat::initBackend`, so a bad call ends with the usage text and exit code 2 without starting the toolkit. The test then sees the child end at once instead of receiving a misleading "ready". Calls with fewer than five arguments, counting the program name, are refused as before, because that comparison comes first and protects the access to `argv[4]`.

The tests that start the child with the documented modes should need no change, as the keys they cause are the same and in the same order. New tests should pin down that `open` with the steps of `box` behaves like `box`, and that a `keys` run reaches a state no old mode reaches, for example marks on the second line. They should also check that an unknown mode, an unknown key name and a `keys` call without steps each give exit code 2 and no "ready".

@@ -8,23 +8,29 @@
 //   klemmora_session_child <year> <month> <day> type <text>
 //   klemmora_session_child <year> <month> <day> work <text>
 //   klemmora_session_child <year> <month> <day> box|help <text>
+//   klemmora_session_child <year> <month> <day> keys|open <step>...
 //
 // Once the window is shown, "type" types the text into it and "work" also
 // adds two Pomodoro marks with Ctrl+T and starts a Pomodoro with F5, all
 // as key events through the real window; "box" and "help" type the text and
-// open a message box or the help dialog with a key, and leave it open. Then
+// open a message box or the help dialog with a key, and leave it open.
+// "keys" plays the steps given: a step is a text to type, or "key:" and the
+// name of a key to press, as in key:F5 or key:Ctrl+T. "open" does the same
+// when the last step opens a modal box, and leaves the box open. Then
 // it writes "ready" to its
 // standard output. When the program has ended it writes its event log,
 // one "log: " line per entry.
 #include <unistd.h>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/startup.h"
@@ -40,45 +46,88 @@
     if (::write(1, line.data(), line.size()) < 0) std::perror("write");
 }
 
-void perform(const std::string& mode, const std::string& text) {
+// One act of the user in the main window: the key pressed, or the text
+// typed when no key is set.
+struct Step {
+    std::string text;
+    QKeySequence key;
+};
+
+// What is done before "ready" is said.
+struct Script {
+    std::vector<Step> steps;
+    bool opensBox = false;  // the last step opens a modal box, which stays open
+};
+
+Step keyStep(const std::string& name) {
+    return Step{"", QKeySequence::fromString(QString::fromUtf8(name.c_str()))};
+}
+
+// Reads a step of "keys" or "open"; false when it names no single known key.
+bool readStep(const std::string& arg, Step& step) {
+    const std::string prefix = "key:";
+    if (arg.compare(0, prefix.size(), prefix) != 0) {
+        step = Step{arg, QKeySequence()};
+        return true;
+    }
+    step = keyStep(arg.substr(prefix.size()));
+    return step.key.count() == 1 && !step.key.toString().isEmpty();  // an unknown key has no text
+}
+
+// Reads the mode and what follows it; false when they make no sense.
+bool readScript(int argc, char** argv, Script& script) {
+    std::string mode = argv[4];
+    if (mode == "keys" || mode == "open") {
+        for (int i = 5; i < argc; ++i) {
+            Step step;
+            if (!readStep(argv[i], step)) return false;
+            script.steps.push_back(step);
+        }
+        script.opensBox = mode == "open";
+        return !script.steps.empty();
+    }
+    Step typed{argc > 5 ? argv[5] : "", QKeySequence()};
+    if (mode == "type") script.steps = {typed};
+    else if (mode == "work") script.steps = {typed, keyStep("Ctrl+T"), keyStep("Ctrl+T"), keyStep("F5")};
+    else if (mode == "box") script.steps = {typed, keyStep("Down"), keyStep("F5")};  // F5 on an empty line: refused with a message box
+    else if (mode == "help") script.steps = {typed, keyStep("F1")};  // the help dialog
+    else if (mode != "idle") return false;
+    script.opensBox = mode == "box" || mode == "help";
+    return true;
+}
+
+void perform(const Script& script) {
     QWidget* w = plat::qt::backend().main.data();
     if (!w || !QTest::qWaitForWindowExposed(w)) {
         say("no window");
         return;
     }
-    if (mode != "idle") QTest::keyClicks(w, QString::fromUtf8(text.c_str()));
-    if (mode == "work") {
-        QTest::keyClick(w, Qt::Key_T, Qt::ControlModifier);
-        QTest::keyClick(w, Qt::Key_T, Qt::ControlModifier);
-        QTest::keyClick(w, Qt::Key_F5);
+    for (std::size_t i = 0; i < script.steps.size(); ++i) {
+        const Step& step = script.steps[i];
+        // A step that opens a modal box returns only when the box closes;
+        // "ready" is said from inside the box's own event loop.
+        if (script.opensBox && i + 1 == script.steps.size()) QTimer::singleShot(0, [] { say("ready"); });
+        if (step.key.isEmpty()) QTest::keyClicks(w, QString::fromUtf8(step.text.c_str()));
+        else QTest::keySequence(w, step.key);
     }
-    if (mode == "box" || mode == "help") {
-        // The key below opens a modal box and returns only when it closes;
-        // "ready" is said from inside the box's own event loop.
-        QTimer::singleShot(0, [] { say("ready"); });
-        if (mode == "box") {
-            QTest::keyClick(w, Qt::Key_Down);
-            QTest::keyClick(w, Qt::Key_F5);  // on an empty line: refused with a message box
-        } else {
-            QTest::keyClick(w, Qt::Key_F1);  // the help dialog
-        }
-        return;
-    }
-    say("ready");
+    if (!script.opensBox) say("ready");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: klemmora_session_child <y> <m> <d> idle|type <text>|work <text>\n");
+    Script script;
+    if (argc < 5 || !readScript(argc, argv, script)) {
+        std::fprintf(stderr,
+                     "usage: klemmora_session_child <y> <m> <d> idle|type <text>|work <text>|box <text>|help <text>"
+                     "|keys <step>...|open <step>...\n"
+                     "a step is a text or key:<name>, as in key:Ctrl+T\n");
         return 2;
     }
     plat::initBackend(argc, argv);
     plat::setClockOverride(plat::LocalTime{std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), 10, 0, 0});
-    std::string mode = argv[4], text = argc > 5 ? argv[5] : "";
     // Runs once the event loop is going, that is once the window is shown.
-    QTimer::singleShot(0, [mode, text] { perform(mode, text); });
+    QTimer::singleShot(0, [script] { perform(script); });
     int code = 0;
     {
         App a;
